Text in the dropdown and the input field starts right at the edge of the box, because the caption, the placeholder and the typed text each cover their whole parent. The toggle has a similar problem: the checkmark covers its box completely, so while the toggle is on, the box disappears and any tint on it is hidden. Please give the dropdown caption and both input field texts a small margin at the left and right, the same in both widgets, and leave a visible rim of the box around the checkmark. The toggle's label should stay where it is.

The cause sits in how parts are stretched. Label creates a text, calls StretchToParent on its RectTransform and sets the alignment, so the text rectangle is exactly the parent rectangle. For the dropdown caption and the two input field texts, all of them MiddleLeft, the first glyph therefore begins at the left edge of the image behind it. In a dropdown that is 160 wide, the caption runs from 0 to 160, with no margin on either side.

The checkmark has the same cause with a worse effect. It is a child of the toggle's box, takes kLabelColor and is stretched over the box. The box's image is the toggle's targetGraphic, which is what the renderer tints for pressed and disabled looks. While the toggle is on, the checkmark is enabled and hides that image, so the player sees a dark square and probably cannot tell a pressed or disabled toggle from an idle one.

The toggle label already shows what is missing. It is stretched by Label and then corrected by hand with an anchoredPosition of (12, 0) and a sizeDelta of (-24, 0), and a comment explains how those two values produce a 24 unit gap on the left. Repeating that arithmetic for the caption, the hint, the typed text and the checkmark would mean four more pairs of numbers to decode. I prefer to state the gaps per side in a small Insets struct and derive both fields from it in one place.

The helper, StretchInside, stretches the part first, then sets sizeDelta to minus the sum of the opposite insets. With the anchors at the parent's corners, sizeDelta is the size beyond the parent, so this shrinks the part by exactly the insets. The anchoredPosition places the pivot, so it has to be the left and bottom inset plus sizeDelta times the pivot. Using the part's own pivot instead of a fixed half costs nothing and keeps the formula right if a part with another pivot is ever passed in.

The toggle label is a good check on the formula, because its result must not move. With a left inset of 24 and the default pivot of 0.5, sizeDelta becomes (-24, 0) and anchoredPosition becomes 24 + (-24 * 0.5) = 12 horizontally and 0 vertically. Those are the values written by hand today, so in a 160 wide toggle the label still runs from 24 to 160. The hand-written pair can go, and its comment only has to explain the 24.

For the dropdown and the input field I use one shared constant of 8 units left and right. In a 160 wide box, sizeDelta is (-16, 0) and anchoredPosition is (0, 0), so the text runs from 8 to 152 where it runs from 0 to 160 now. The hint and the typed text must use the same constant, because the typed text takes the hint's place, and different margins would make the text jump at the first keystroke. I leave out vertical insets, since these texts are centred vertically and would only lose height.

The checkmark gets 4 units on every side. The box is 20 units, which also follows from the label starting at 24 with 4 units of clearance. Today the mark is 20 by 20; with the insets its sizeDelta is (-8, -8), so it is 12 by 12 and spans 4 to 16 on both axes. An alternative is a fixed 12 unit size in the centre, but then the mark would no longer follow the box if a scene enlarges it.

The narrower text has a cost. Text wraps at its rectangle's width by default, so a caption that needs between 144 and 160 units in a 160 wide dropdown fits on one line now and will wrap afterwards. Changing the overflow mode would alter more than the margin, so I accept this. A field narrower than 16 units would get a text of negative width, but a field that small is of no use for text anyway.

Pointer input should not suffer. The strips freed beside the caption and the field texts show the image on the widget's own object, and the rim around the checkmark shows the box's image. Images take pointer hits by default and events go to the nearest handler upward, so a tap there still reaches the widget. Insets defaults to zero on every side, and Label takes it as a defaulted last parameter, so a call that passes no insets gets a full stretch as before. Scenes that set a part's rectangle themselves after building it still override these values.

A test should build each widget under a canvas and compare rectangles: 8 units between the caption and both sides of the dropdown, equal rectangles for the placeholder and the typed text, and 4 units between the checkmark and each side of the box. It should also pin the toggle label at (12, 0) and (-24, 0), since that is the one place where the result has to stay identical. Enlarging a dropdown and checking that the margin is still 8 would confirm that the parts keep following their parent.

@@ -5,6 +5,9 @@
  * builders for their children, then store pointers to those parts in the main component, so the
  * parts have to exist before the wiring. State that depends on the wiring, such as a toggle's on
  * flag, a slider's value or a dropdown's options, is applied last.
+ *
+ * A part stretched over its parent can keep clear of the parent's edges: Insets says by how much
+ * on each side, and StretchInside turns that into a position and a size.
  */
 #include "platform/engine/ui/builders.h"
 
@@ -17,6 +20,22 @@
 
 // Shared by text from CreateText and the toggle's checkmark, so both change together.
 const Color kLabelColor(0.2f, 0.2f, 0.2f, 1.0f);
+
+// Space left free between a stretched part and each edge of its parent, in canvas units.
+struct Insets {
+  float left = 0;
+  float right = 0;
+  float bottom = 0;
+  float top = 0;
+};
+
+// Shared by the dropdown's caption and both texts of the input field, so the two widgets line up
+// when stacked and typed text starts exactly where the hint did.
+constexpr Insets kFieldInsets{.left = 8, .right = 8};
+
+// Keeps a rim of the toggle's box in view around the checkmark. The box is the toggle's target
+// graphic, so a mark covering it would hide its tint while the toggle is on.
+constexpr Insets kCheckmarkInsets{.left = 4, .right = 4, .bottom = 4, .top = 4};
 
 RectTransform& NewRect(GameObject& parent, const std::string& name, Vector2 size) {
   Ref<GameObject> object = parent.app().Objects().Create(name, &parent.transform());
@@ -25,12 +44,21 @@
   return rt;
 }
 
-// Makes a text child that covers its parent: the 160 by 30 box from CreateText is replaced by
-// stretching, so the label follows the parent's size.
+// Fills the parent except for the insets, and keeps doing so when the parent is resized.
+void StretchInside(RectTransform& rt, const Insets& insets) {
+  rt.StretchToParent();
+  rt.sizeDelta = Vector2(-insets.left - insets.right, -insets.bottom - insets.top);
+  // anchoredPosition places the pivot, not the lower left corner, so the part of the size change
+  // that lies before the pivot is taken into account.
+  rt.anchoredPosition = Vector2(insets.left, insets.bottom) + rt.sizeDelta * rt.pivot;
+}
+
+// Makes a text child that covers its parent up to the insets: the 160 by 30 box from CreateText is
+// replaced by stretching, so the label follows the parent's size.
 Text& Label(GameObject& parent, const std::string& name, const std::string& text,
-            TextAnchor alignment) {
+            TextAnchor alignment, const Insets& insets = {}) {
   Text& t = CreateText(parent, name, text);
-  RectTransform::Of(t.gameObject()).StretchToParent();
+  StretchInside(RectTransform::Of(t.gameObject()), insets);
   t.alignment = alignment;
   return t;
 }
@@ -95,12 +123,10 @@
   Image& background = bg.gameObject().AddComponent<Image>();
   Image& check = CreateImage(bg.gameObject(), "Checkmark");
   check.color = kLabelColor;
-  RectTransform::Of(check.gameObject()).StretchToParent();
-  Text& text = Label(object, "Label", label, TextAnchor::MiddleLeft);
-  // Leaves room for the box. In a 160 wide toggle the stretched label shrinks by 24 to 136 and its
-  // centre moves right by 12, so it runs from 24 to 160, 4 units clear of the box.
-  RectTransform::Of(text.gameObject()).anchoredPosition = Vector2(12, 0);
-  RectTransform::Of(text.gameObject()).sizeDelta = Vector2(-24, 0);
+  StretchInside(RectTransform::Of(check.gameObject()), kCheckmarkInsets);
+  // The left inset leaves room for the box: in a 160 wide toggle the label runs from 24 to 160,
+  // 4 units clear of the box.
+  Label(object, "Label", label, TextAnchor::MiddleLeft, {.left = 24});
   toggle.targetGraphic = &background;
   toggle.graphic = &check;
   // Comes after graphic is assigned, so the checkmark is already attached when the initial state
@@ -157,7 +183,7 @@
   Image& image = object.AddComponent<Image>();
   Dropdown& dropdown = object.AddComponent<Dropdown>();
   dropdown.targetGraphic = &image;
-  Text& caption = Label(object, "Label", "", TextAnchor::MiddleLeft);
+  Text& caption = Label(object, "Label", "", TextAnchor::MiddleLeft, kFieldInsets);
   // Must precede AddOptions, which refreshes the caption; otherwise the first option's text would
   // not appear until a later refresh.
   dropdown.captionText = &caption;
@@ -173,9 +199,10 @@
   field.targetGraphic = &image;
   // Hint and typed text are separate children over the same area. The hint uses the label grey at
   // half opacity to set it apart.
-  Text& hint = Label(object, "Placeholder", placeholder, TextAnchor::MiddleLeft);
+  Text& hint =
+      Label(object, "Placeholder", placeholder, TextAnchor::MiddleLeft, kFieldInsets);
   hint.color = Color(0.2f, 0.2f, 0.2f, 0.5f);
-  Text& text = Label(object, "Text", "", TextAnchor::MiddleLeft);
+  Text& text = Label(object, "Text", "", TextAnchor::MiddleLeft, kFieldInsets);
   field.placeholder = &hint;
   field.textComponent = &text;
   return field;
